A RunRecording's event count and its events drift apart. Once the step ring is full, EventCount() still includes events whose steps have been overwritten, while Events() leaves them out. After Assign, events outside the loaded steps are counted too, and one past the end can surface later as recording continues. EventCount() should stop including both sorts. Events() should return loaded events in step order, as its contract promises. An event added to a recording loaded with no steps should belong to the next step, as after Reset, instead of being lost.

The recording has two rings that advance at different rates. BeginStep reuses the oldest step slot once count_ reaches capacity_, but it does not touch the event ring. An event therefore leaves that ring only when AddEvent finds it full and replaces the oldest entry. Events() compensates on the read side by comparing each stamp with FirstStep() and total_. EventCount() returns eventCount_ directly, so it has no such correction and reports whatever is still stored.

A small example shows the gap. I take Reset with a capacity of 3 steps, then five BeginStep calls with one AddEvent after each. The stamps are 0, 1, 2, 3 and 4, and FirstStep() ends at 2. Today Events() returns the events stamped 2, 3 and 4, while EventCount() gives 5. The two stale events would go only after enough new events had filled the event ring, which may never happen in a quiet run.

EventCount() is an inline accessor in the header, so I cannot make it filter from here, and a filtering getter would also cost a scan on each call. The better fix is for eventCount_ itself to be right, by removing events at the moment their step is overwritten. BeginStep is the place where a kept step goes away, so its events should go there too. In the example, the fourth BeginStep moves FirstStep() to 1 and drops the event stamped 0, and the fifth drops the one stamped 1. After the last AddEvent both EventCount() and Events() give 3.

Dropping from the head is enough only if the ring is in step order. AddEvent guarantees that for live events, because it overwrites the caller's step with a stamp taken from total_, which only grows. The loop can then stop at the first event whose step is still kept, and each event is removed at most once, so the cost per step stays small and nothing is allocated. While the step ring is still filling, total_ and count_ rise together, FirstStep() does not move, and the loop does nothing.

Assign breaks that order guarantee, because it moves the given events straight into events_ and sets eventCount_ to their number. Suppose firstStep is 10, steps is 4 and the events are stamped 12, 11 and 14. The kept steps are 10 to 13, so total_ is 14. Today EventCount() gives 3, while Events() returns 12 and then 11. That order also contradicts the header, which promises kept events in the order they happened.

The event stamped 14 is worse than a wrong count. It is hidden only because 14 is not below total_. The next BeginStep raises total_ to 15, and the event then appears as if it had happened in the step that has just begun. With the new lines, Assign drops it at once and sorts the others, so Events() returns 11 and 12 and EventCount() gives 2. One more BeginStep leaves both in place, since FirstStep() becomes 11, and a second one removes the event stamped 11.

I consider refusing such input in Assign, since it already returns false when the sizes do not fit. That would turn a call that succeeds today into a failure, and Events() already treats out-of-range events as ones to ignore. Dropping them keeps the return value as it is. A stable sort by step is the right kind, because events of the same step then keep their relative order, and a list that is already in order comes through unchanged. The file reader passes its decoded parts to Assign, and recordings written from Events() are probably already in order, so they should load as before.

The stamp in AddEvent needs a correction as well. It uses total_ - 1 whenever total_ is above 0, which assumes that a step has begun. After Assign with firstStep 100 and no steps, total_ is 100 but count_ is 0, so an event gets the stamp 99. The next BeginStep begins step 100 and FirstStep() is 100, so Events() never returns that event, although EventCount() includes it. Testing count_ instead gives the stamp 100, and the event is returned once that step begins. After Reset with no step begun, total_ is 0, so the stamp remains 0 as it is now.

With these rules in place, Events() no longer needs a comparison per event. If no step is kept, the ring can only hold events that wait for the first one, and these must stay out of the result as they do today, so the function returns an empty vector. Otherwise everything in the ring belongs to a kept step and is copied in ring order. Such a waiting event is still counted before its step begins. I leave that as it is, because the event really is stored and will be returned.

The filtering and sorting for Assign go into a small function local to this file, because a new private member would need a declaration in the header. In Assign, the call has to come after total_ is set, since total_ is the exclusive end of the kept range, and before eventCount_ is taken. The two branches there set eventCount_ to the same value, so I set it once from the filtered list and keep only the padding conditional. A list longer than EVENT_CAPACITY still keeps its own size.

Several comments have to follow. The description of the class should state that the event ring is in step order and what happens to an event added while no step is kept. The comment above BeginStep should say that the overwritten step's events are dropped. The remark in Events() about an event outlasting its step becomes false and has to go.

Tests should pin the capacity 3 case, comparing EventCount() with Events().size() after every step, and also with several events in one step. A second test should load the 12, 11, 14 example, check the order and the count, and then begin steps to show that the event stamped 14 stays away and the one stamped 11 leaves on time. A third should load an empty recording at firstStep 100, add an event, begin a step and expect the stamp 100. Finally, filling the event ring within one step should still replace the oldest event.

@@ -7,11 +7,26 @@
 
 namespace kovra {
 
+namespace {
+
+// Drops the events outside the steps from `first` up to, but not including, `end` and puts the
+// rest in step order; events of one step keep the order they came in.
+void KeepEventsOfSteps(std::vector<ReplayEvent>& events, uint32_t first, uint32_t end) {
+    auto outside = [first, end](const ReplayEvent& e) { return e.step < first || e.step >= end; };
+    events.erase(std::remove_if(events.begin(), events.end(), outside), events.end());
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.step < b.step; });
+}
+
+}  // namespace
+
 // Keeps the latest steps of a run in fixed blocks, with a second ring for events. Reset sizes
 // both; then BeginStep hands out the slot for a new step and AddEvent stamps events with that
-// step, so it must come after BeginStep. Readers index from the oldest kept step, 0, up to count_
-// - 1. total_ counts steps ever begun and gives absolute step numbers, while Assign loads a
-// finished recording in place of Reset.
+// step, so it should come after BeginStep; an event added while no step is kept waits for the
+// next one. Readers index from the oldest kept step, 0, up to count_ - 1. total_ counts steps ever
+// begun and gives absolute step numbers, while Assign loads a finished recording in place of
+// Reset. The event ring is always in step order and holds no event of an overwritten step, so
+// eventCount_ needs no correction by readers.
 void RunRecording::Reset(const ReplaySetup& setup, std::vector<std::string> tracks, int capacitySteps) {
     assert(capacitySteps > 0);
     setup_ = setup;
@@ -28,6 +43,7 @@
 
 // When full, the oldest slot is reused and head_ moves to the next oldest. The slot is not
 // cleared, so it still holds the old step's poses and flags: the caller must write every track.
+// The events of the overwritten step are dropped, so eventCount_ stops counting them.
 ReplayPose* RunRecording::BeginStep(uint8_t** active) {
     int slot;
     if (count_ < capacity_) {
@@ -38,14 +54,24 @@
         head_ = (head_ + 1) % capacity_;
     }
     ++total_;
+    // The event ring is in step order, so the overwritten step's events are at its head. Until the
+    // step ring is full FirstStep() does not move and nothing is dropped.
+    uint32_t first = FirstStep();
+    auto eventCapacity = static_cast<int>(events_.size());
+    while (eventCount_ > 0 && events_[static_cast<size_t>(eventHead_)].step < first) {
+        eventHead_ = (eventHead_ + 1) % eventCapacity;
+        --eventCount_;
+    }
     size_t at = static_cast<size_t>(slot) * tracks_.size();
     if (active) *active = active_.data() + at;
     return poses_.data() + at;
 }
 
 void RunRecording::AddEvent(ReplayEvent event) {
-    // After five BeginStep calls the stamp is 4, whatever the caller had put in step.
-    event.step = total_ > 0 ? total_ - 1 : 0;
+    // After Reset and five BeginStep calls the stamp is 4, whatever the caller had put in step.
+    // While no step is kept the event belongs to the next one to begin, which is total_: 0 after
+    // Reset, firstStep after an Assign without steps.
+    event.step = count_ > 0 ? total_ - 1 : total_;
     auto capacity = static_cast<int>(events_.size());
     if (capacity == 0) return;
     if (eventCount_ < capacity) {
@@ -70,14 +96,14 @@
 
 std::vector<ReplayEvent> RunRecording::Events() const {
     std::vector<ReplayEvent> out;
-    uint32_t first = FirstStep();
+    // With no kept step the ring can only hold events that wait for the first one. Otherwise all
+    // of them belong to kept steps: BeginStep drops those of an overwritten step and Assign those
+    // outside its steps.
+    if (count_ == 0) return out;
     auto capacity = static_cast<int>(events_.size());
-    for (int i = 0; i < eventCount_; ++i) {
-        const ReplayEvent& e = events_[static_cast<size_t>((eventHead_ + i) % capacity)];
-        // Steps and events are overwritten at different rates, so an event can outlast its step;
-        // those are left out.
-        if (e.step >= first && e.step < total_) out.push_back(e);
-    }
+    out.reserve(static_cast<size_t>(eventCount_));
+    for (int i = 0; i < eventCount_; ++i)
+        out.push_back(events_[static_cast<size_t>((eventHead_ + i) % capacity)]);
     return out;
 }
 
@@ -102,15 +128,14 @@
     head_ = 0;
     count_ = steps;
     total_ = firstStep + static_cast<uint32_t>(steps);
+    // BeginStep and Events rely on step order and on no event lying outside the kept steps. The
+    // given events need not meet that; stray ones are dropped and do not make the call fail.
+    KeepEventsOfSteps(events, firstStep, total_);
     events_ = std::move(events);
-    if (events_.size() < static_cast<size_t>(EVENT_CAPACITY)) {
-        eventCount_ = static_cast<int>(events_.size());
-        // Pads the ring with free slots so that AddEvent can append; eventCount_ keeps the real
-        // number.
-        events_.resize(EVENT_CAPACITY);
-    } else {
-        eventCount_ = static_cast<int>(events_.size());
-    }
+    eventCount_ = static_cast<int>(events_.size());
+    // Pads the ring with free slots so that AddEvent can append; eventCount_ keeps the real
+    // number.
+    if (events_.size() < static_cast<size_t>(EVENT_CAPACITY)) events_.resize(EVENT_CAPACITY);
     eventHead_ = 0;
     return true;
 }
